When a sound piece starts a fraction of a millisecond after a frame, the AVI export weaves it in before that frame, although it belongs before the next one. Place such pieces by their true start, so that the interleaving is right for any frame time.

`PlanejarAvi` decides where each sound piece goes by comparing `inicioDoSomMs(j)` with the frame start `qint64(i) * msPorQuadro`. The rule is that a piece goes just before the first frame that starts at or after it. `inicioDoSomMs` uses integer division, which drops the fraction. A piece that starts slightly after a frame therefore seems to start together with it, and the `<=` test places it one frame too early. This needs a piece length that is not a whole number of milliseconds, which can happen only when the block size does not divide the byte rate.

Take pieces of 10752 bytes at 11100 bytes a second, with frames of 968 ms. Piece 1 really starts at about 968.6 ms. The present division gives 968, so the piece goes before frame 1, which starts at 968 ms. Rounded up, the value is 969, so the piece waits for frame 2 at 1936 ms. With frames of 500 ms, pieces 1 and 2 give 969 and 1938 instead of 968 and 1937, and they still go before frames 2 and 4.

Frame starts are whole milliseconds, so comparing them with the start rounded up gives the same answer as comparing them with the exact fraction. I could instead multiply both sides by `BytesPorSegundo` and avoid the division. However, that product combines the frame index, the frame time and the byte rate, and extreme values could overflow 64 bits. Rounding up keeps the frame side of the comparison as it is. Since the lambda then no longer returns the start itself, I rename it to `primeiroMsDoSom`. A start that is already a whole millisecond is unchanged by the rounding, so a piece that starts exactly with a frame still goes just before it.

The headers and the index probably need no change of their own, because they should follow from the order of the planned chunks. A test should write four pages at 968 ms with such a track, long enough for three pieces, and check the chunk order: sound 0, frame 0, frame 1, sound 1, frame 2, sound 2, frame 3. A second case with frames of 500 ms should pin the placement that is already right.

@@ -263,11 +263,16 @@
         pedacosDeSom =
             int((som->Tamanho + plano.TamanhoDoPedacoDeSom - 1) / plano.TamanhoDoPedacoDeSom);
     }
-    // Called only when there are sound pieces, as it reads through `som`. In the same example
-    // pieces 1 and 2 start at 968 and 1937 ms; with frames of 500 ms they go just before frames 2
-    // and 4.
-    const auto inicioDoSomMs = [&](int j) {
-        return qint64(j) * plano.TamanhoDoPedacoDeSom * 1000 / som->BytesPorSegundo;
+    // The first whole millisecond at or after the start of a sound piece. Frames start on whole
+    // milliseconds, so comparing them with this value is as good as comparing them with the exact
+    // start; rounded down, a piece could go before a frame that starts a fraction earlier.
+    // Called only when there are sound pieces, as it reads through `som`. Pieces of 10752 bytes at
+    // 11100 bytes a second give 969 and 1938 for pieces 1 and 2; with frames of 500 ms they go
+    // just before frames 2 and 4.
+    const auto primeiroMsDoSom = [&](int j) {
+        const qint64 bytesPorSegundo = som->BytesPorSegundo;
+        const qint64 inicioEmBytes = qint64(j) * plano.TamanhoDoPedacoDeSom;
+        return (inicioEmBytes * 1000 + bytesPorSegundo - 1) / bytesPorSegundo;
     };
     const auto acrescentar = [&](bool video, int indice, qint64 tamanho) {
         plano.Pedacos.append({video, indice, uint32_t(tamanho)});
@@ -281,7 +286,8 @@
     };
     int j = 0;
     for (int i = 0; i < quadros; ++i) {
-        for (; j < pedacosDeSom && inicioDoSomMs(j) <= qint64(i) * msPorQuadro; ++j)
+        // A piece that starts exactly with a frame still goes just before it.
+        for (; j < pedacosDeSom && primeiroMsDoSom(j) <= qint64(i) * msPorQuadro; ++j)
             acrescentarSom(j);
         acrescentar(true, i, tamanhoDoQuadro);
     }
